When the statement given to `tablor-mdb sql` has a syntax error, the failure output should show where: the character position and the statement text from there to the end of that line. In a long statement the wording alone leaves the user hunting. Message and exit code stay unchanged.

`changesTheFile(args[2])` parses the statement before the file is opened, so malformed text throws at that call. The exception is a `sql::SyntaxError`, which carries a 1-based `position()` counted in characters. Nothing around the call reads that position, so it goes unused there and the exception leaves with only its message for a more general handler to print. The position is the most useful detail in a long statement, and the statement text is at hand in `args[2]`.

I catch `SyntaxError` right around this call rather than for the whole of `runSql`. `execute` parses the statement again, but a syntax error raised after this point probably belongs to other text, such as the SQL of a saved query that the statement reads. Its position would then point at an arbitrary place in `args[2]`. At this call the only text parsed is the user's statement, so the position and the text belong together. The handler prints the message with the `tablor-mdb: ` prefix, adds the location line and returns `kSqlStatementFailed`, which is 6, the documented code for a refused statement.

Take `SELECT * FRM [t]` with a reported position of 10. At present this call adds nothing to the message; with the change, a second line reads `  at character 10: FRM [t]`. For `SELECT * FROM` with position 14, one past the last character, no text remains, so the line reads `  at character 14, at the end of the line`.

The position counts characters while `std::string` indexes bytes, so the helper skips UTF-8 continuation bytes; otherwise an accented table name would shift the excerpt. It stops at the end of the string, so a position beyond the text is safe, and it cuts the excerpt at a line break. Tests should pin an ASCII statement, one with an accented name before the error, one that ends too early and one spanning several lines, plus exit code 6.

@@ -44,6 +44,21 @@
     return Value::text(v.asText());
 }
 
+// Prints where a statement stopped making sense: the position (1-based, in characters) and the
+// text from there to the end of that line.
+void reportPosition(std::FILE* err, const std::string& statement, std::size_t position) {
+    std::size_t start = 0;
+    for (std::size_t character = 1; character < position && start < statement.size(); ++character) {
+        ++start; // and past the bytes that continue the same UTF-8 character
+        while (start < statement.size() && (static_cast<unsigned char>(statement[start]) & 0xC0) == 0x80) ++start;
+    }
+    std::string rest = statement.substr(start, statement.find_first_of("\r\n", start) - start);
+    if (rest.empty())
+        std::fprintf(err, "  at character %zu, at the end of the line\n", position);
+    else
+        std::fprintf(err, "  at character %zu: %s\n", position, rest.c_str());
+}
+
 // Any statement other than a SELECT, and any SELECT ... INTO, counts as changing the file. A
 // statement that fails to parse throws here, before the file is opened.
 bool changesTheFile(const std::string& statement) {
@@ -66,7 +81,14 @@
         engineOptions.jet3CodePage = options.jet3CodePage;
         // The statement is parsed here only to decide whether the file must be opened writable;
         // execute parses it again.
-        engineOptions.writable = changesTheFile(args[2]);
+        try {
+            engineOptions.writable = changesTheFile(args[2]);
+        } catch (const sql::SyntaxError& e) {
+            // Caught here, where the position is sure to be one in args[2].
+            std::fprintf(err, "tablor-mdb: %s\n", e.what());
+            reportPosition(err, args[2], e.position());
+            return kSqlStatementFailed;
+        }
         sql::Connection connection(sql::openEngineDatabase(args[1], engineOptions));
         sql::Result result = connection.execute(args[2]);
         if (!result.hasRows()) {
